The plain outline that the special-line drawing tests compare against is built from vertex points alone. The reference for a polyline with an arc or a closing segment is therefore the wrong shape. The dragged rows and the 2000 save also compare only the number of primitives, so a wrong shape with the right count passes.

The reference should carry the line's bulges and its closed state. The dragged rows and the 2000 save should check what is drawn as well as how much. Please also cover a dragged closed line containing an arc, in each line mode.

`plainPrimitives` is meant to answer what a plain polyline draws of the same outline, and the mode and save checks measure against it. At present it reads each vertex with `getPointAt` and passes only the point to `addVertexAt`, so every bulge falls back to 0. It also never carries over whether the line is closed. Its own comment admits the first omission and excuses it because `line100` has no bulges. The helper is therefore right for that one line and wrong for the general question it claims to answer.

A concrete input shows the error. Take a closed line of three vertices: a straight segment, a half circle with bulge 1.0, and a straight closing segment. The present helper builds an open polyline through three points with no bulges. `AcDbPolyline` draws straight runs as polylines and arc segments as circular arcs, so that copy should record one polyline. The real outline has a polyline, an arc and a closing polyline, so three primitives are expected. A correct dragged drawing would then be judged wrong. With the bulge and the closed flag copied, the reference has the same three parts.

The second weakness is that the helper returns only a count. A dragged row for `line100` passes if exactly one primitive is recorded, whether that is the outline or a single stray stroke somewhere else. The same holds for the 2000 save, where the expected result is exactly the plain outline. These are the cases where nothing but the outline should appear, so they can be compared in full without guessing how decorations are made.

I therefore want `plainPrimitives` to return the recorded primitives, with its callers asking for `size()` where only the number matters. A second helper, `expectPlainOutline`, then checks the size, the kind of each primitive, its points and its sweep angle. The alternative is to keep the count and add a separate function that rebuilds the polyline, but the two copies could drift apart, which is much like the fault I am fixing. Returning the vector by value also avoids keeping a reference into a recorder that is gone when the helper returns.

The sweep angle deserves its own check. For an arc primitive, the recorder keeps the centre, the start point and the end point. A half circle has the same three points whichever side it bulges to, so points alone would miss a reversed arc. For polylines the sweep angle should stay at its default of 0.0 on both sides, so the comparison does no harm there. A tolerance of 1e-9 is enough, because both drawings should come from the same coordinates.

The size comparison in `expectPlainOutline` has to be an `ASSERT_EQ`, as does the one on the number of points, because the loops index both sides. The 2000 save can then go through this helper without losing its count check. The R14 save keeps its count of the outline plus one, since it draws the segment a second time. In the mode rows the general size check stays for all rows, and only the dragged ones get the full comparison.

For the new case I extend `line100` instead of building a line from nothing, so it keeps the fixture's decoration settings. I read its last point, set the bulge there, add one vertex 20 units above it and close the line. The bulge at a vertex describes the segment that starts there, so the arc runs from the old end to the new vertex. The test goes through `kLineWhole`, `kLineInterrupted` and `kLineHidden`, because the dragged rows already expect the same outline in all three.

That test also expects exactly one circular arc in the dragged drawing itself. Without it, a fault that flattened arcs in both the reference and the special line would go unnoticed. I leave elevation and normal out of the copy, since these lines probably all lie in the default plane, and the helper's comment should say exactly what it does copy.

@@ -22,22 +22,43 @@
 }
 
 // What the plain polyline draws of the same outline.
-size_t plainPrimitives(const eXtendedPolyline& line)
+std::vector<kelvora::GiPrimitive> plainPrimitives(const eXtendedPolyline& line)
 {
     // This recorder is built without a database, unlike the ones in the tests below.
     GiRecorder rec;
     AcDbPolyline plain;
-    // Only the vertex points are copied, so every vertex of the plain polyline keeps the default
-    // bulge; line100 has no bulges, so the outline is the same.
+    // The vertex points, the bulges and the closed state are copied: arcs and the closing segment
+    // belong to the outline.
     for (unsigned i = 0; i < line.numVerts(); ++i) {
         AcGePoint2d p;
+        double bulge = 0.0;
         line.getPointAt(i, p);
-        plain.addVertexAt(i, p);
-    }
+        line.getBulgeAt(i, bulge);
+        plain.addVertexAt(i, p, bulge);
+    }
+    plain.setClosed(line.isClosed());
     // The resulting count is the base that a mode which keeps the whole line must add its
     // decorations to.
     plain.worldDraw(&rec);
-    return rec.primitives().size();
+    return rec.primitives();
+}
+
+// Expects the recording to be the plain outline of the line and nothing else.
+void expectPlainOutline(const GiRecorder& rec, const eXtendedPolyline& line)
+{
+    const auto plain = plainPrimitives(line);
+    ASSERT_EQ(rec.primitives().size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const auto& drawn = rec.primitives()[i];
+        EXPECT_EQ(drawn.kind, plain[i].kind);
+        // The points of a half circle are the same on either side; the sweep tells them apart.
+        EXPECT_NEAR(drawn.sweepAngle, plain[i].sweepAngle, 1e-9);
+        ASSERT_EQ(drawn.points.size(), plain[i].points.size());
+        for (size_t j = 0; j < drawn.points.size(); ++j) {
+            EXPECT_NEAR(drawn.points[j].x, plain[i].points[j].x, 1e-9);
+            EXPECT_NEAR(drawn.points[j].y, plain[i].points[j].y, 1e-9);
+        }
+    }
 }
 
 // One expected drawing: decorationStrokes and pieces are primitive counts added on top of the
@@ -64,7 +85,9 @@
     rec.setDragging(row.dragging);
     ASSERT_TRUE(line->worldDraw(&rec));
     // plainPrimitives runs a separate recorder, so it does not change the count in rec.
-    const size_t base = row.base ? plainPrimitives(*line) : 0;
+    const size_t base = row.base ? plainPrimitives(*line).size() : 0;
+    if (row.dragging)
+        expectPlainOutline(rec, *line);
     EXPECT_EQ(rec.primitives().size(), base + static_cast<size_t>(row.decorationStrokes + row.pieces));
 }
 
@@ -80,6 +103,28 @@
                       ModeRow{"DraggedHidden", 2, true, 0, 0, true}),
     [](const ::testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.name); });
 
+// Dragged, a closed line with an arc shows the arc and the closing segment in every mode.
+TEST_F(SpecialLineTest, DraggedOutlineKeepsItsArcAndClosingSegment)
+{
+    std::unique_ptr<eXtendedPolyline> line(line100());
+    const unsigned last = line->numVerts() - 1;
+    AcGePoint2d end;
+    ASSERT_EQ(line->getPointAt(last, end), Acad::eOk);
+    // A half circle from the old end point, then a straight segment back to the start.
+    line->setBulgeAt(last, 1.0);
+    line->addVertexAt(last + 1, AcGePoint2d(end.x, end.y + 20.0));
+    line->setClosed(Adesk::kTrue);
+    for (Adesk::UInt16 mode : {eXtendedPolyline::kLineWhole, eXtendedPolyline::kLineInterrupted,
+                               eXtendedPolyline::kLineHidden}) {
+        line->setLineMode(mode);
+        GiRecorder rec(m_db);
+        rec.setDragging(true);
+        ASSERT_TRUE(line->worldDraw(&rec));
+        EXPECT_EQ(countOf(rec, GiPrimitiveKind::kCircularArc), 1);
+        expectPlainOutline(rec, *line);
+    }
+}
+
 // An R14 save draws the plain outline plus one more primitive, while a 2000 save draws exactly the
 // plain outline.
 TEST_F(SpecialLineTest, ProxyOfAWholeLineAddsTheOutlineSegments)
@@ -90,10 +135,10 @@
     GiRecorder rec(m_db);
     line->saveAs(&rec, AcDb::kR14Save);
     // The base line (standard display) and the one straight segment again.
-    EXPECT_EQ(rec.primitives().size(), plainPrimitives(*line) + 1);
+    EXPECT_EQ(rec.primitives().size(), plainPrimitives(*line).size() + 1);
     GiRecorder other(m_db);
     line->saveAs(&other, AcDb::k2000Save);
-    EXPECT_EQ(other.primitives().size(), plainPrimitives(*line));
+    expectPlainOutline(other, *line);
 }
 
 // No symbol reference is set before drawing, so the reference the line ends up with is the
